Several checks for the update rules pass even when the rule they describe is broken. The build comparison uses only single digits, the platform block only ever replaces the url, and no case leaves out the version or the url altogether. The long-name cut never lands inside a character, and the speed test stops before a second window closes. Please cover these situations, including a name exactly at the byte limit and one just over it, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The expected values in these tables are right, but some of the inputs are too kind. A check is useful when a plausible mistake makes it fail, so I go through the rules and ask which wrong implementation would still pass. I find five places where one would. In each of them I want inputs for which the right rule and the likely wrong rule give different answers.

The speed window is the clearest case. The first window closes at 1401 ms with 40100 bytes after 401 ms, so it starts at 1000 ms and gives 100000 bytes per second. The next call passes 50000 bytes at 1500 ms and expects the same figure, because only 99 ms have passed since the last one. Suppose, however, that the window never restarted and always measured from 1000 ms. Then 50000 bytes in 500 ms also make 100000 bytes per second, and the check passes for the wrong reason.

I therefore continue the same sequence rather than build a second object. At 1801 ms exactly 400 ms have passed since 1401 ms, so the figure must still be 100000, whereas measuring 60000 bytes from 1000 ms would give about 74906. At 2201 ms the window is 800 ms long and holds 80100 minus 40100 bytes, which makes 50000 bytes per second. A window that never restarted would report about 66694 there. Finally, at 2700 ms no further bytes have arrived, so the figure drops to 0. `SpeedWindow` also has a `speed()` accessor that returns the stored figure, and I compare it once at the end, where it must agree with that last result.

The long-name test has a similar coincidence. It leaves 196 bytes for the stem and uses letters of two bytes, so the limit falls exactly between two letters. A cut that counted bytes and ignored character boundaries would produce the same 98 whole letters, and the round trip through UTF-8 would succeed as well. The contract of `updateFileName` promises a cut on a code-point boundary, but this input cannot show whether that promise is kept.

A three-byte character settles it. Sixty-five of them take 195 bytes, the next one would need bytes 196 to 198, and so the stem must stop at 65 and the whole name is 199 bytes long. I also want a character outside the basic plane, because it is two `QChar` units in a `QString` and four bytes in UTF-8. With one plain letter in front, 48 such characters bring the stem to 193 bytes and the 49th does not fit. Code that walks UTF-16 units could split that pair, and the row would then fail.

The limit itself deserves two plain rows. A stem of 196 ASCII letters with ".zip" is exactly 200 bytes and has to come back whole, while a stem of 197 letters has to lose just one. Together they catch an off-by-one in either direction. I put these four inputs in a data table of their own and compare the complete name. That is stricter than checking the length and the ending separately, and it leaves `longNameCut` as it is. I could have changed the letter in `longNameCut` instead, but that would give up the case in which the limit is filled exactly by two-byte letters.

In the version table, "1.2+5" against "1.2+4" proves that the build decides, but comparing the builds as text gives the same answer. With "1.2+10" against "1.2+9" the two methods disagree: text puts "10" before "9", while the numeric result is 1. The row that treats an unreadable build as 0 already implies that the build is read as a number, so this expectation follows from a rule the table states.

For the manifest, the only row with a "windows" block there overrides the url. A reader that looked into the block for the url alone would pass it. The counterpart has a block with a version and notes but no url, so the offer must carry "4" and "w" while keeping the top-level url. I add a row with a "linux" block too: its version and url must not leak into the offer, since `UpdateService` names its platform as "windows". I leave force inside a block out of this, because the neighbouring rows say nothing explicit about it.

The rows that offer nothing next to this gap have an empty version and a url made of spaces, so in both of them the key exists. `readUpdateManifest` is documented to give no offer when there is no version or url, and a server that simply omits a key is at least as likely as one that sends a blank. Two short rows, each leaving out one key, cover that. Their remaining columns are fillers like those in the rows around them.

None of this needs a new include or a change in the program. `QString::fromUcs4` and `repeated` come from Qt Core, and the rest is already available here. The expectations rest on the documented contracts and on the existing rows. The one point that still has to be checked by running the suite is that the address parsing passes the four-byte characters through unchanged, which is probably so because the two-byte letters already survive it.

@@ -43,6 +43,9 @@
         // The dotted parts are equal, so the number after the plus sign decides: 5 against 4.
         QTest::newRow("build decides") << "1.2+5"
                                        << "1.2+4" << 1;
+        // As text "10" would sort before "9"; the build is compared as a number too.
+        QTest::newRow("numeric build") << "1.2+10"
+                                       << "1.2+9" << 1;
         // The unreadable build and the absent one both count as 0, hence equal.
         QTest::newRow("bad build is 0") << "1.2+x"
                                         << "1.2" << 0;
@@ -85,6 +88,18 @@
             << "3"
             << "http://h/w.exe"
             << "n" << false;
+        // The other way round: version and notes come from the block, the url from the top level.
+        QTest::newRow("windows without url")
+            << j("{'version':'3','url':'http://h/a','notes':'n','windows':{'version':'4','notes':'w'}}") << true
+            << "4"
+            << "http://h/a"
+            << "w" << false;
+        // The block of another platform has no say.
+        QTest::newRow("other platform")
+            << j("{'version':'3','url':'http://h/a','linux':{'version':'4','url':'http://h/l'}}") << true
+            << "3"
+            << "http://h/a"
+            << "" << false;
         QTest::newRow("number version reads as text") << j("{'version':2,'url':'http://h/a'}") << true << "2"
                                                       << "http://h/a"
                                                       << "" << false;
@@ -134,6 +149,13 @@
         QTest::newRow("empty version") << j("{'version':'','url':'u'}") << false << ""
                                        << ""
                                        << "" << false;
+        // A key left out counts like an empty value.
+        QTest::newRow("no version") << j("{'url':'u'}") << false << ""
+                                    << ""
+                                    << "" << false;
+        QTest::newRow("no url") << j("{'version':'2'}") << false << ""
+                                << ""
+                                << "" << false;
         // The url is empty once trimmed, and an offer needs both a version and a url.
         QTest::newRow("url of spaces") << j("{'version':'2','url':'   '}") << false << ""
                                        << ""
@@ -212,6 +234,31 @@
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 
+    // The limit met exactly, passed by one byte, and falling inside a character.
+    void longNameEdges_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("kept");
+        const QString letters(196, QLatin1Char('a'));
+        QTest::newRow("exactly 200 bytes") << letters << letters;
+        QTest::newRow("one byte over") << QString(197, QLatin1Char('a')) << letters;
+        // U+20AC takes three bytes: 65 of them fill 195 of the 196 bytes, and the next one does
+        // not fit.
+        QTest::newRow("three-byte letters") << QString(100, QChar(0x20AC)) << QString(65, QChar(0x20AC));
+        // U+1F600 is a surrogate pair of four bytes: 1 + 48 * 4 = 193, and a 49th does not fit.
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("surrogate pairs") << QString("a" + pair.repeated(60))
+                                         << QString("a" + pair.repeated(48));
+    }
+    void longNameEdges()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, kept);
+        const QString name = updateFileName(QStringLiteral("2"), QStringLiteral("http://h/") + stem + ".zip");
+        const QString expected = kept + ".zip";
+        QCOMPARE(name, expected);
+    }
+
     // Speed: a figure only after more than 400 ms; between windows the last one repeats.
     void speedWindow()
     {
@@ -226,6 +273,13 @@
         QCOMPARE(w.update(40100, 1401), 100000.0);
         // Only 99 ms after the last figure, so no new window has closed yet.
         QCOMPARE(w.update(50000, 1500), 100000.0);
+        // The second window starts at 1401 ms, so this is again exactly 400 ms: not yet.
+        QCOMPARE(w.update(60000, 1801), 100000.0);
+        // Only what arrived since 1401 ms counts: 40000 bytes in 0.8 s.
+        QCOMPARE(w.update(80100, 2201), 50000.0);
+        // A window in which nothing arrived brings the figure down to 0.
+        QCOMPARE(w.update(80100, 2700), 0.0);
+        QCOMPARE(w.speed(), 0.0);
     }
 };
 
